Writing a whole file by path with link following turned on loses the link when the link cannot be resolved. If it names a file that does not exist yet, the link is replaced by a regular file and nothing appears where the link pointed, yet the call reports success. A link loop or an unreachable target ends the same way. The link should stay, and a missing file should be created at the place the link names. Where that is impossible, the call should fail with the reason. Users who link a file elsewhere rely on that link surviving.

The fault is in the `WriteWholeFile` overload that takes a path. With `followLink` set, it calls `lstat` on the path, and if it finds a link it asks `realpath` for the target. When `realpath` returns null, the block simply ends, `target` still holds the link's own path, and the write goes ahead there. The comment says so openly: if `realpath` fails, the link itself is replaced.

That contradicts what the header promises for this flag, namely that a link at `path` stays and the file it leads to is replaced, because it is a file the user named. Replacing the link is the documented behaviour when the flag is off. So a caller that asks for following silently gets the opposite mode whenever resolution fails, and `error` gives no hint of it.

The most ordinary way to get there is a link whose target has not been written yet. `realpath` needs every component to exist, so it fails with `ENOENT` for a missing last component just as it does for a missing folder. Someone who links a file into another folder before its first write meets exactly this case.

Take `home/key` as a link holding `../store/key`, where `store` exists but is empty. Today `realpath` returns null, `target` stays `home/key`, `folderPath` becomes `home` and `name` becomes `key`. The new file is then renamed over the link, the function returns true, and `store` is still empty. What I want is a new `store/key`, with `home/key` still a link.

A second example is a loop, where `a` holds `b` and `b` holds `a`. `realpath` fails with `ELOOP`, and the present code turns `a` into a regular file. There is no sensible place to write here, so the right result is a failure that carries the loop as its reason and leaves both links alone.

The smallest repair would be to return `LastError()` when `realpath` returns null. That saves the link, but it refuses the missing-target case, which has a perfectly good answer. Another possibility is to keep `realpath` for existing targets and add a separate path for dangling ones. I would then have two resolvers that must agree, so I prefer a single walk that does not care whether the last name exists.

The walk is `FollowLinks`. It calls `lstat` on the current path, and if a link is there it reads the link's content and moves on to the path that content names. It stops successfully at the first thing that is not a link, or when `lstat` reports `ENOENT`, since that is then the place to create the file. Any other `lstat` failure is returned through `error`.

A relative link is relative to the folder that holds it, not to the working directory. I therefore need the folder part of the current path, which `WriteWholeFile` already computes with its `rfind('/')` logic. Moving that logic into `SplitPath` lets both places share the same rules: no slash means `.`, and a slash only at the start means `/`. `JoinPath` then puts the link's content behind the folder. For the first example the walk goes from `home/key` to `home/../store/key`, where `lstat` finds nothing, and the write uses folder `home/../store` and name `key`.

I deliberately do not tidy away the `..`. If `home` is itself a link to a folder, cutting `home/..` out of the text would give the wrong parent, whereas the kernel resolves `home` first and then goes up. Leaving the path as it is keeps that resolution where it belongs, at the cost of a slightly longer path.

`readlink` truncates silently when the buffer is too small, so `ReadLink` treats a completely full buffer as possibly cut and tries again with twice the size. A result shorter than the buffer is known to be complete. Starting at 256 bytes means that most links need a single call.

The loop needs a bound. I take 40 links, which is the limit Linux applies during its own path lookup, so a chain that opens normally is also one that this walk accepts. If the path is still a link after 40 have been followed, the result is `too_many_symbolic_link_levels`. In the loop example that is what the caller receives, and neither `a` nor `b` is touched.

Folders need some care, because `realpath` strips a trailing slash and my walk does not. A link that holds `somedir/` would otherwise be split into folder `somedir` and an empty name, and the failure would carry a misleading reason. When the walk has followed at least one link and arrives at a folder, it therefore fails with `is_a_directory` directly. A path that names a folder without any link at its last component passes through the walk unchanged, so its handling does not move.

Some calls that succeed today will fail: a link into a folder that does not exist now gives an error from `Folder::Open`, and a loop or an unreachable target gives one from the walk. That is intended, because their present success consists of destroying the link. The flag defaults to false in the header, so calls that leave it out skip the walk entirely. Whoever passes true should still be checked for reporting the error to the user. With `realpath` and `std::free` gone from this function, `<cstdlib>` is probably no longer needed by anything else in the file, so I drop it as well.

Tests should pin the dangling relative link first: the call returns true, `home/key` is still a link, and `store/key` holds the bytes. Beside it I want a chain of two links whose last target is missing, an absolute dangling link, a loop that fails and leaves its links in place, and a link into a missing folder that fails likewise. A link to an existing file should still have that file replaced, and with `followLink` false a dangling link should still be replaced itself.

@@ -7,13 +7,14 @@
  * renames it over the target or removes it. Failures come back as std::error_code, from errno
  * through the generic category or from FileError through this file's own category. An OutputFile
  * keeps a pointer to its Folder and uses it in Close and Abandon, so the Folder must outlive it.
+ * WriteWholeFile by path can follow a link first: FollowLinks walks from link to link up to the
+ * place the last one names, which need not exist yet, and the file is written there.
  */
 #include "FileIo.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -33,6 +34,10 @@
 // With the 200 bytes kept, a temporary name is at most 1 + 200 + 17 = 218 bytes, under the usual
 // NAME_MAX of 255.
 constexpr std::size_t kTemporarySuffix = 1 + 12 + 4; // "." 12 hex digits ".tmp"
+// As many links in a row as Linux itself follows in one path lookup; more count as a loop.
+constexpr int kMaxLinksFollowed = 40;
+// The first guess at the length of a link's content; ReadLink doubles it as needed.
+constexpr std::size_t kLinkContentGuess = 256;
 
 // Must be called straight after the failing call, before anything else (such as close) can
 // overwrite errno.
@@ -82,6 +87,20 @@
     int fd_;
 };
 
+// A path cut at its last separator: the folder to open and the name inside it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Examples: "a/b" gives "a" and "b", "b" gives "." and "b", "/b" gives "/" and "b".
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Opens an input without blocking (a fifo would wait for a writer forever) and accepts
 // only a regular file.
 int OpenRegular(int folder, const char* name, struct stat& status, std::error_code& error) {
@@ -98,6 +117,26 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the path that the link at `path` holds, however long it is.
+bool ReadLink(const std::string& path, std::string& content, std::error_code& error) {
+    content.resize(kLinkContentGuess);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), content.data(), content.size());
+        if (got < 0) {
+            error = LastError();
+            content.clear();
+            return false;
+        }
+        // readlink cuts what does not fit without saying so; only a buffer with room to spare
+        // is known to hold the whole content.
+        if (static_cast<std::size_t>(got) < content.size()) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
 }
 
 bool ReadAll(int fd, const struct stat& status, std::string& bytes, std::error_code& error,
@@ -205,6 +244,42 @@
     }
 }
 
+// Replaces `path` by the place that the links at it lead to, whether or not a file is there
+// yet. Only links at the last component are walked; the system follows those in the folders
+// before it. On failure returns false and sets `error`.
+bool FollowLinks(std::string& path, std::error_code& error) {
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            // Nothing is there, so this is where the file is to be created. A missing folder
+            // gives ENOENT too, and is reported when the folder is opened.
+            if (errno == ENOENT)
+                return true;
+            error = LastError();
+            return false;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // A link may name a folder as "folder/" or "..", which leaves no file name to split
+            // off, so a folder is refused here.
+            if (followed > 0 && S_ISDIR(status.st_mode)) {
+                error = std::make_error_code(std::errc::is_a_directory);
+                return false;
+            }
+            return true;
+        }
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        std::string content;
+        if (!ReadLink(path, content, error))
+            return false;
+        // A relative link starts at the folder that holds it. Any ".." stays in the path, as
+        // cutting it out would go wrong where the folder before it is a link.
+        path = content.starts_with('/') ? content : JoinPath(SplitPath(path).folder, content);
+    }
+}
+
 // Only a regular file or a link at a target is ever replaced: renaming over a folder, a
 // fifo or a device would destroy what is not ours.
 std::error_code CheckReplaceable(const Folder& folder, const std::string& name, bool& exists,
@@ -586,20 +661,12 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::error_code& error,
                     bool followLink) {
     std::string target = path;
-    struct stat status {};
-    if (followLink && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // realpath resolves every link in the path; if it fails, the link itself is replaced.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    const auto slash = target.rfind('/');
-    const std::string folderPath =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const Folder folder = Folder::Open(folderPath, error);
-    return !error && WriteWholeFile(folder, name, bytes, error);
+    // A link that cannot be followed to its end is a failure; the link itself stays.
+    if (followLink && !FollowLinks(target, error))
+        return false;
+    const PathParts parts = SplitPath(target);
+    const Folder folder = Folder::Open(parts.folder, error);
+    return !error && WriteWholeFile(folder, parts.name, bytes, error);
 }
 
 bool WriteWholeFile(const Folder& folder, const std::string& name, std::string_view bytes,
